Reading a FreeType font is hard to follow and easy to break. The face's size and kind come back through reference parameters. The glyph number, the key and the Unicode flag travel as loose values through every glyph function. `read_freetype` also mixes choosing the map, describing the font and walking its glyphs. Please restructure this so that each step returns what it finds and values that belong together stay together. Callers must notice nothing: the same glyphs in the same order, the same metrics, properties, spacing and code page, and the same error texts.

The weakness here is in how the reading steps pass their results on, not in what they compute. `sized_face` returns a `Face`, but two further results, whether the font is an outline font and how many pixels it is read at, go through `bool& outline` and `int& pixels`. `strikes_of` has the same habit, because it returns the strikes and fills in `Face& first`. `read_properties` writes both the properties and the spacing into a `BitmapFont&`, although it needs nothing from that font. A reader has to open each function to learn what it really delivers.

The reference parameters also force placeholder values on the callers. `read_freetype` starts with `outline = false` and `pixels = 0`, and the 0 means nothing until `sized_face` has run. `sized_face` itself has to build `Face first(nullptr, freetype().done_face)` only so that `strikes_of` has something to assign to. Inside `sized_face`, `outline` is set in two distant places, and a new branch that forgot it would silently keep the caller's value.

The glyph functions have a related problem. `load_glyph` and `rasterised_glyph` both take `FT_UInt index, FT_ULong key, bool unicode`, and they pass the last two on to `unreadable_glyph`, `check_bitmap_side`, `glyph_named` and `copied_glyph`. The index and the key are both unsigned integers that stand next to each other, so swapping them at a call compiles and reads the wrong glyph. The key also has no meaning without the flag, because the flag decides whether it is a character or a code of the font's own.

I therefore want one small struct for each group of values that belongs together. `MapEntry` holds the key, the Unicode flag and the glyph index, which together are one entry of the font's map. `SizedFace` holds the face, its pixels and whether its glyphs are drawn from outlines. `OpenedFile` holds face 0 and the strikes of the whole file. `SelectedMap` holds whether the map is Unicode and, where it is not, the code page.

The obvious alternative is a reader class with the face, the flags and the current key as members. That would shorten the signatures further, but it would make the current key mutable state that every method depends on, and that is the kind of hidden coupling I want to remove. These helpers are free functions in an anonymous namespace, and plain structs passed by const reference suit them better. A `std::tuple` return would avoid the new types, but its elements would have no names, and the names are what is missing today.

With `MapEntry` in place, the load step can be written once. Today each of the three `freetype().load_glyph` calls is followed by its own test and a call to `unreadable_glyph`. A single `load_into_slot` takes the face, the entry and the load flags, and throws the same message when FreeType refuses. I am renaming the local `load_glyph` to `strike_glyph`, since the old name is also that of the FreeType call it wraps and does not say that it reads only strikes.

The order of checks in `strike_glyph` has to survive. The first load asks for metrics only. After it come the test for a bitmap format, which returns nothing where the strike lacks the glyph, and then the size check. Only then does the second load fetch the pixels, with `FT_LOAD_COLOR` so that a colour strike is refused as colour and not as grey. If I merged the two loads, the size check would come after FreeType has already unpacked the bitmap, so both loads stay. `rasterised_glyph` likewise keeps its single load, then the size check, then the pixel mode test that applies only where there is a buffer.

Two keys show that the entry carries the same information. For key 0x41 in a Unicode map, the present code names the glyph `U+0041` in messages and stores 65 in `glyph.character`. For key 0x41 in a map of the font's own codes, it writes `0x41` and stores 65 in `glyph.code`. With `entry.key` at 0x41 and `entry.unicode` true or false, the new lines pick the same format string and the same field, so both texts and both values are unchanged.

The size can be followed in the same way. For an outline font without strikes read with `size` 16, `sized_face` today sets `outline` to true and `pixels` to 16 and returns the face. Afterwards it returns a `SizedFace` with the face, 16 and true, and `font.pixel_size` becomes 16 from `sized.pixels`. For a bitmap font whose chosen strike is 13 pixels, the returned values are 13 and false. No caller has to prepare a variable first.

Ownership needs some care, because a face must be released before its library. In `read_freetype` the `Library` is still declared before the `SizedFace`, so the face is destroyed first. `OpenedFile` keeps face 0 open for the reason `strikes_of` does, namely that parsing a BDF or PCF face is the largest part of reading one. `sized_face` moves that face out when face 0 is wanted and opens another one otherwise. If something throws on the way, every face is still held by a `Face`, so nothing leaks.

`read_freetype` then becomes a short sequence: open the library, get the sized face, select the map, fill in the description and read the glyphs. `select_map` takes over the fallback to the first map and the exception for a font without any map. For a Unicode map it returns an empty code page, which is also what a fresh `BitmapFont` holds today when that branch is skipped. The map is still selected before the properties are read and the glyphs are walked, so an input that fails in more than one way still reports the same failure first.

The glyph walk moves into `mapped_glyphs`, together with the `reserve` call and the comment that explains it. The loop condition still tests the index against 0, which is how FreeType marks the end of a map, and the next key is still fetched from the current one. Glyphs therefore arrive in the map's order, and entries that the strike has no bitmap for are still left out.

Splitting `read_properties` gives `properties_of` and `spacing_of`. The spacing rule has three outcomes, and they must not shift. A SPACING property that is an atom decides first, with `C`, `M` or anything else. Without such a property, `FT_IS_FIXED_WIDTH` decides between monospaced and proportional. Proportional is what the font holds by default today when neither branch applies, so returning it explicitly gives the same result. Since the new signature names `std::pair` and the file already moves objects, I also include `<utility>` directly.

The public function keeps its signature, so calls such as `read_freetype(bytes, {.size = size})` compile as they are. No new behaviour needs pinning down, so the useful tests are those that would catch a slip in the restructuring. One should read a font through a Unicode map and one through its own codes, checking which of `character` and `code` is filled. Another should draw an outline font at a given size and check `pixel_size`. A BDF with SPACING `C` and one with `M` would cover the spacing split. I would check what the present tests cover before writing more.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_text.h"
@@ -70,14 +71,25 @@
 // Every bitmap strike of every face of the file, face 0 kept open: opening
 // a BDF or PCF face parses the whole file, the largest part of reading one,
 // and most files hold that one face alone.
-std::vector<Strike> strikes_of(FT_Library library, std::span<const uint8_t> bytes, Face& first) {
-    first = open_face(library, bytes, 0);
+struct OpenedFile {
+    Face first;
     std::vector<Strike> strikes;
-    add_strikes(first.get(), 0, strikes);
-    for (FT_Long index = 1; index < first->num_faces; ++index)
-        add_strikes(open_face(library, bytes, index).get(), static_cast<int>(index), strikes);
-    return strikes;
-}
+};
+
+OpenedFile open_file(FT_Library library, std::span<const uint8_t> bytes) {
+    OpenedFile file{open_face(library, bytes, 0), {}};
+    add_strikes(file.first.get(), 0, file.strikes);
+    for (FT_Long index = 1; index < file.first->num_faces; ++index)
+        add_strikes(open_face(library, bytes, index).get(), static_cast<int>(index), file.strikes);
+    return file;
+}
+
+// A face with its size set, ready for its glyphs to be read.
+struct SizedFace {
+    Face face;
+    int pixels = 0;        // the strike's size, or the em an outline font is drawn at
+    bool outline = false;  // glyphs are drawn from outlines, not taken from a strike
+};
 
 // The iconv name of the code page a font keyed by its own codes is in, as
 // far as the font says: a BDF or PCF by its charset registry and encoding,
@@ -115,23 +127,47 @@
     return "";
 }
 
+// What the keys of the face's selected map are.
+struct SelectedMap {
+    bool unicode = false;   // Unicode characters; otherwise the font's own codes
+    std::string code_page;  // the code page of its own codes, where the font says it
+};
+
+// Selects the map the glyphs are found by: the Unicode one, or else the
+// font's first.
+SelectedMap select_map(FT_Face face) {
+    if (freetype().select_charmap(face, FT_ENCODING_UNICODE) == 0) return {true, {}};
+    // FreeType leaves a font's only non-Unicode map unselected, and would
+    // then give every code the default glyph.
+    if (face->num_charmaps == 0) throw FormatError("it has no map from codes to glyphs");
+    freetype().set_charmap(face, face->charmaps[0]);
+    return {false, own_encoding(face)};
+}
+
 // Far beyond any bitmap glyph; a crafted file cannot make the copy exhaust
 // memory.
 constexpr unsigned largest_bitmap_side = 4096;
 
+// One entry of the font's map: a key and the glyph it stands for.
+struct MapEntry {
+    FT_ULong key = 0;
+    bool unicode = false;  // the key is a Unicode character, not the font's own code
+    FT_UInt index = 0;     // the glyph's number in the face
+};
+
 // A glyph in messages: its code as the font's map names it.
-std::string glyph_named(FT_ULong key, bool unicode) {
+std::string glyph_named(const MapEntry& entry) {
     char text[24];
-    std::snprintf(text, sizeof text, unicode ? "U+%04lX" : "0x%02lx", key);
+    std::snprintf(text, sizeof text, entry.unicode ? "U+%04lX" : "0x%02lx", entry.key);
     return text;
 }
 
-// The glyph FreeType rendered into the slot, for the key: a one-bit bitmap
+// The glyph FreeType rendered into the slot, for the entry: a one-bit bitmap
 // copied row by row, its advance and offsets.
-BitmapGlyph copied_glyph(FT_GlyphSlot slot, FT_ULong key, bool unicode) {
+BitmapGlyph copied_glyph(FT_GlyphSlot slot, const MapEntry& entry) {
     const FT_Bitmap& bitmap = slot->bitmap;
     BitmapGlyph glyph;
-    (unicode ? glyph.character : glyph.code) = static_cast<int32_t>(key);
+    (entry.unicode ? glyph.character : glyph.code) = static_cast<int32_t>(entry.key);
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
     glyph.width = static_cast<int>(bitmap.width);
@@ -162,49 +198,68 @@
     return glyph;
 }
 
-[[noreturn]] void unreadable_glyph(FT_ULong key, bool unicode, FT_Error error) {
-    throw FormatError("the glyph of code " + glyph_named(key, unicode) + " cannot be read (" +
-                      freetype_error(error) + ")");
-}
-
-void check_bitmap_side(const FT_Bitmap& bitmap, FT_ULong key, bool unicode) {
+// Loads the entry's glyph into the face's slot, as FreeType's flags say.
+void load_into_slot(FT_Face face, const MapEntry& entry, FT_Int32 flags) {
+    if (const FT_Error error = freetype().load_glyph(face, entry.index, flags))
+        throw FormatError("the glyph of code " + glyph_named(entry) + " cannot be read (" +
+                          freetype_error(error) + ")");
+}
+
+void check_bitmap_side(const FT_Bitmap& bitmap, const MapEntry& entry) {
     if (bitmap.width > largest_bitmap_side || bitmap.rows > largest_bitmap_side)
-        throw FormatError("the glyph of code " + glyph_named(key, unicode) + " is " +
+        throw FormatError("the glyph of code " + glyph_named(entry) + " is " +
                           std::to_string(bitmap.width) + " x " + std::to_string(bitmap.rows) +
                           " pixels, far more than a bitmap glyph holds");
 }
 
-// The glyph the map gives the key, or nothing where the strike has no
-// bitmap for it.
-std::optional<BitmapGlyph> load_glyph(FT_Face face, FT_UInt index, FT_ULong key, bool unicode) {
-    if (const FT_Error error = freetype().load_glyph(face, index, FT_LOAD_BITMAP_METRICS_ONLY))
-        unreadable_glyph(key, unicode, error);
+// The entry's glyph in the selected strike, or nothing where the strike has
+// no bitmap for it.
+std::optional<BitmapGlyph> strike_glyph(FT_Face face, const MapEntry& entry) {
+    load_into_slot(face, entry, FT_LOAD_BITMAP_METRICS_ONLY);
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) return std::nullopt;  // none in this strike
-    check_bitmap_side(slot->bitmap, key, unicode);
+    check_bitmap_side(slot->bitmap, entry);
     // FT_LOAD_COLOR keeps a colour strike in colour: without it FreeType
     // hands it over as grey.
-    if (const FT_Error error = freetype().load_glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_COLOR))
-        unreadable_glyph(key, unicode, error);
+    load_into_slot(face, entry, FT_LOAD_DEFAULT | FT_LOAD_COLOR);
     if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         throw FormatError(slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA
                               ? "its strike is in colour; only one-bit strikes are read"
                               : "its strike is in shades of grey; only one-bit strikes are read");
-    return copied_glyph(slot, key, unicode);
+    return copied_glyph(slot, entry);
 }
 
 // The glyph of an outline font drawn by FreeType's monochrome renderer,
 // hinted for one-bit pixels (the hinting bitmap font makers use, which
 // FT_LOAD_TARGET_MONO's lighter hinting is not).
-BitmapGlyph rasterised_glyph(FT_Face face, FT_UInt index, FT_ULong key, bool unicode) {
-    if (const FT_Error error =
-            freetype().load_glyph(face, index, FT_LOAD_MONOCHROME | FT_LOAD_RENDER))
-        unreadable_glyph(key, unicode, error);
-    check_bitmap_side(face->glyph->bitmap, key, unicode);
-    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && face->glyph->bitmap.buffer)
-        throw FormatError("the glyph of code " + glyph_named(key, unicode) +
+BitmapGlyph rasterised_glyph(FT_Face face, const MapEntry& entry) {
+    load_into_slot(face, entry, FT_LOAD_MONOCHROME | FT_LOAD_RENDER);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    check_bitmap_side(bitmap, entry);
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.buffer)
+        throw FormatError("the glyph of code " + glyph_named(entry) +
                           " was not drawn in one-bit pixels");
-    return copied_glyph(face->glyph, key, unicode);
+    return copied_glyph(face->glyph, entry);
+}
+
+// The glyphs of the selected map's entries, in the map's order, without
+// those the strike has no bitmap for.
+std::vector<BitmapGlyph> mapped_glyphs(const SizedFace& sized, bool unicode) {
+    const FT_Face face = sized.face.get();
+    std::vector<BitmapGlyph> glyphs;
+    // Room for every glyph at once: grown by doubling, a large font's glyphs
+    // would be moved again and again into memory never touched before.
+    glyphs.reserve(static_cast<size_t>(std::clamp<FT_Long>(face->num_glyphs, 0, 0x110000)));
+    MapEntry entry;
+    entry.unicode = unicode;
+    for (entry.key = freetype().get_first_char(face, &entry.index); entry.index != 0;
+         entry.key = freetype().get_next_char(face, entry.key, &entry.index)) {
+        if (sized.outline)
+            glyphs.push_back(rasterised_glyph(face, entry));
+        else if (std::optional<BitmapGlyph> glyph = strike_glyph(face, entry))
+            glyphs.push_back(std::move(*glyph));
+    }
+    return glyphs;
 }
 
 // A BDF string as FreeType gives it, its quotes still doubled: as it says.
@@ -218,28 +273,34 @@
 }
 
 // The BDF properties worth carrying to other formats, as the font has them.
-void read_properties(FT_Face face, BitmapFont& font) {
+std::vector<std::pair<std::string, std::string>> properties_of(FT_Face face) {
     const char* format = freetype().get_font_format(face);
     const bool bdf = format && std::string(format) == "BDF";
+    std::vector<std::pair<std::string, std::string>> properties;
     for (const char* name : {"FOUNDRY", "WEIGHT_NAME", "SLANT", "SETWIDTH_NAME", "ADD_STYLE_NAME",
                              "COPYRIGHT", "NOTICE"}) {
         BDF_PropertyRec property;
         if (freetype().get_bdf_property(face, name, &property) != 0) continue;
         if (property.type == BDF_PROPERTY_TYPE_ATOM && property.u.atom && *property.u.atom)
-            font.properties.emplace_back(
+            properties.emplace_back(
                 name, bdf ? bdf_string(property.u.atom) : std::string(property.u.atom));
     }
+    return properties;
+}
+
+// The spacing the font's SPACING property names, or, where it has none,
+// what FreeType says of its advances.
+Spacing spacing_of(FT_Face face) {
     BDF_PropertyRec spacing;
     if (freetype().get_bdf_property(face, "SPACING", &spacing) == 0 &&
         spacing.type == BDF_PROPERTY_TYPE_ATOM && spacing.u.atom) {
         const char kind =
             static_cast<char>(std::toupper(static_cast<unsigned char>(*spacing.u.atom)));
-        font.spacing = kind == 'C'   ? Spacing::character_cell
-                       : kind == 'M' ? Spacing::monospaced
-                                     : Spacing::proportional;
-    } else if (FT_IS_FIXED_WIDTH(face)) {
-        font.spacing = Spacing::monospaced;
-    }
+        return kind == 'C'   ? Spacing::character_cell
+               : kind == 'M' ? Spacing::monospaced
+                             : Spacing::proportional;
+    }
+    return FT_IS_FIXED_WIDTH(face) ? Spacing::monospaced : Spacing::proportional;
 }
 
 // The size an outline font is drawn at: the one --size names.
@@ -253,70 +314,50 @@
 }
 
 // The face to read and its size set: the chosen strike of a bitmap font, or
-// an outline font's face at --size pixels; `outline` says which.
-Face sized_face(FT_Library library, std::span<const uint8_t> bytes, const ReadOptions& options,
-                bool& outline, int& pixels) {
-    Face first(nullptr, freetype().done_face);
-    const std::vector<Strike> strikes = strikes_of(library, bytes, first);
+// an outline font's face at --size pixels.
+SizedFace sized_face(FT_Library library, std::span<const uint8_t> bytes,
+                     const ReadOptions& options) {
+    OpenedFile file = open_file(library, bytes);
     const auto face_numbered = [&](int index) {
-        return index == 0 ? std::move(first) : open_face(library, bytes, index);
+        return index == 0 ? std::move(file.first) : open_face(library, bytes, index);
     };
-    if (strikes.empty()) {
+    if (file.strikes.empty()) {
         Face face = face_numbered(std::max(options.face, 0));
         if (FT_IS_SCALABLE(face.get())) {
-            outline = true;
-            pixels = outline_size(options);
+            const int pixels = outline_size(options);
             const auto size = static_cast<FT_UInt>(pixels);
             if (const FT_Error error = freetype().set_pixel_sizes(face.get(), size, size))
                 throw FormatError("it cannot be drawn at " + std::to_string(pixels) + " pixels (" +
                                   freetype_error(error) + ")");
-            return face;
+            return {std::move(face), pixels, true};
         }
     }
-    const Strike strike = chosen_strike(strikes, {options.size, options.face});
+    const Strike strike = chosen_strike(file.strikes, {options.size, options.face});
     Face face = face_numbered(strike.face);
     if (const FT_Error error = freetype().select_size(face.get(), strike.index))
         throw FormatError("its strike of " + std::to_string(strike.pixels) +
                           " pixels cannot be read (" + freetype_error(error) + ")");
-    outline = false;
-    pixels = strike.pixels;
-    return face;
+    return {std::move(face), strike.pixels, false};
 }
 
 }  // namespace
 
 BitmapFont read_freetype(std::span<const uint8_t> bytes, const ReadOptions& options) {
     const Library library = open_library();
-    bool outline = false;
-    int pixels = 0;
-    const Face face = sized_face(library.get(), bytes, options, outline, pixels);
+    const SizedFace sized = sized_face(library.get(), bytes, options);
+    const FT_Face face = sized.face.get();
+    const SelectedMap map = select_map(face);
 
     BitmapFont font;
-    const bool unicode = freetype().select_charmap(face.get(), FT_ENCODING_UNICODE) == 0;
-    if (!unicode) {
-        // FreeType leaves a font's only non-Unicode map unselected, and
-        // would then give every code the default glyph.
-        if (face->num_charmaps == 0) throw FormatError("it has no map from codes to glyphs");
-        freetype().set_charmap(face.get(), face->charmaps[0]);
-        font.code_page = own_encoding(face.get());
-    }
+    font.code_page = map.code_page;
     const FT_Size_Metrics& metrics = face->size->metrics;
     font.ascent = static_cast<int>((metrics.ascender + 32) >> 6);
     font.descent = static_cast<int>((32 - metrics.descender) >> 6);
-    font.pixel_size = pixels;
+    font.pixel_size = sized.pixels;
     if (face->family_name) font.family = face->family_name;
     if (face->style_name) font.style = face->style_name;
-    read_properties(face.get(), font);
-    // Room for every glyph at once: grown by doubling, a large font's glyphs
-    // would be moved again and again into memory never touched before.
-    font.glyphs.reserve(static_cast<size_t>(std::clamp<FT_Long>(face->num_glyphs, 0, 0x110000)));
-    FT_UInt index = 0;
-    for (FT_ULong key = freetype().get_first_char(face.get(), &index); index != 0;
-         key = freetype().get_next_char(face.get(), key, &index)) {
-        if (outline)
-            font.glyphs.push_back(rasterised_glyph(face.get(), index, key, unicode));
-        else if (std::optional<BitmapGlyph> glyph = load_glyph(face.get(), index, key, unicode))
-            font.glyphs.push_back(std::move(*glyph));
-    }
+    font.properties = properties_of(face);
+    font.spacing = spacing_of(face);
+    font.glyphs = mapped_glyphs(sized, map.unicode);
     return font;
 }
